The debug system tests check that a critical error reaches standard error and the log and stops the engine. They never check the two other ways it is announced: the hook that a scripted run uses to fail with the error's text, and the process-wide count behind a failing exit status. If either broke, a broken run could pass as a good one. Please cover both, for a headless run and for a box that cannot be shown. Also check that turning the hook off silences the hook alone. No hook set by these tests may outlive its test.

A critical error has more outlets than the present checks look at. In the test for a box that cannot be shown, the closing assertions look at the captured standard error, at `engine.running` and at the last line of the log. `DebugSystem` also declares `SetCriticalErrorHook` and `CriticalErrorCount`. The hook receives the text of every critical error before the box, and the count makes a run that showed one end with a failing exit status. Automated runs depend on both, so a regression there would be quiet: the text would still be printed while the run looked successful.

Take the text "Unexpected error occured" in that test. Under the present lines it has to appear in standard error behind "Critical error occured! " and as the last log line, and nothing else is asked of it. If the fallback path skipped the hook or forgot to count, the test would still pass. With the new lines, `reported` must hold exactly one entry containing that text, and `CriticalErrorCount()` must be one higher than just before the call. The size check also catches a fallback that announces the same error twice, once for the failed box and once for the headless route.

I put the recording into the fixture as something a test asks for, through `RecordCriticalErrors`, and do not install it in `SetUp`. Most tests of this fixture have no interest in critical errors, and a hook that is always present would mean the path without one is no longer exercised. Two tests need the same lambda and the same vector, so a small helper next to `Stamp` is better than repeating them in each body.

The hook belongs to the process, while the lambda captures `this`, so its lifetime needs care. If a test left it installed, a later critical error in the same binary would write into a destroyed fixture. I therefore clear it as the first step of `TearDown`, before the services are released. GoogleTest runs `TearDown` even after a failed `ASSERT`, so an early return from a test body does not leave the hook behind. Passing null is the documented way to turn it off, and it does no harm in tests that never set one.

The count is also process-wide, and I know of no call that resets it. An absolute expectation would depend on which tests ran earlier, so I read the count before the errors and compare against that value plus the number of errors shown. That holds in any test order, and also when a single test is run through a filter.

The hook is documented as receiving the text of the error, but that wording does not settle whether the "Critical error occured! " introduction comes with it. I search for the text inside the recorded entry and do not compare the whole string. This still fails if the hook gets an empty or wrong text, and it does not pin a detail that the interface leaves open. The box test already searches its standard error output in the same way.

The headless case gets a test of its own, which relies on the fixture setting `HV_HEADLESS`. It shows "first" and "second" with the hook installed, turns the hook off, and then shows "third". `reported` must hold two entries in that order, while standard error must carry all three lines and the count must rise by 3. This separates the hook from the other outlets: a null hook that also suppressed the message or the count would fail here. It also covers several errors in one run, where the second arrives after the engine has been told to stop.

In the box test, the recording starts after the environment variables are unset and before the engine is created, so standard error capture still surrounds just the call under test. Its existing assertions stay as they are, and the new ones follow them. What remains to be confirmed is that the count rises once on the fallback path; the declared contract implies it, since such a box counts as confirmed.

@@ -74,6 +74,8 @@
     // may write into it are gone.
     void TearDown() override
     {
+        // The hook is process-wide and may hold a pointer to this fixture, so it goes first.
+        DebugSystem::SetCriticalErrorHook(nullptr);
         debug.reset();
         time.reset();
         DebugFolder = savedFolder;
@@ -83,6 +85,14 @@
     // Gives the prefix of a log line, such as "[2026-03-07 09-05-02] " with its closing space.
     std::string Stamp() const { return std::string(1, '[').append(TimeSystem::GetTimestamp()).append("] "); }
 
+    // For the tests that ask for it: from here on the text of each critical error is also kept in
+    // reported, through the hook a scripted run uses. TearDown turns it off again.
+    void RecordCriticalErrors()
+    {
+        DebugSystem::SetCriticalErrorHook([this](const std::string& text) { reported.push_back(text); });
+    }
+
+    std::vector<std::string> reported;
     fs::path root;
     std::string savedFolder;
     std::unique_ptr<TimeSystem> time;
@@ -229,6 +239,8 @@
         saved.push_back({name, value != nullptr ? value : "", value != nullptr});
         unsetenv(name);
     }
+    RecordCriticalErrors();
+    const int countBefore = DebugSystem::CriticalErrorCount();
     Engine engine;
     testing::internal::CaptureStderr();
     DebugSystem::ShowCriticalError("Unexpected error occured");
@@ -243,6 +255,31 @@
     EXPECT_NE(shown.find("Critical error occured! Unexpected error occured\n"), std::string::npos) << shown;
     EXPECT_FALSE(engine.running);
     EXPECT_EQ(ReadLines(DebugSystem::GetLogPath()).back(), Stamp() + "Critical error occured! Unexpected error occured");
+    // The failed box and the fallback are one error, so it is announced and counted once.
+    EXPECT_EQ(DebugSystem::CriticalErrorCount(), countBefore + 1);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_NE(reported[0].find("Unexpected error occured"), std::string::npos) << reported[0];
+}
+
+TEST_F(DebugSystemTest, TheCriticalErrorHookHearsEachErrorUntilItIsTurnedOff)
+{
+    RecordCriticalErrors();
+    // The count covers the whole process, so only its growth says anything about this test.
+    const int countBefore = DebugSystem::CriticalErrorCount();
+    Engine engine;
+    testing::internal::CaptureStderr();
+    DebugSystem::ShowCriticalError("first");
+    DebugSystem::ShowCriticalError("second");
+    DebugSystem::SetCriticalErrorHook(nullptr);
+    DebugSystem::ShowCriticalError("third");
+    // Without the hook the third error is still shown and counted like the others.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Critical error occured! first\n"
+                                                      "Critical error occured! second\n"
+                                                      "Critical error occured! third\n");
+    EXPECT_EQ(DebugSystem::CriticalErrorCount(), countBefore + 3);
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_NE(reported[0].find("first"), std::string::npos) << reported[0];
+    EXPECT_NE(reported[1].find("second"), std::string::npos) << reported[1];
 }
 
 TEST_F(DebugSystemTest, ASecondInstanceIsFatal)
